When a configuration page writes several sections and one of them fails, the sections before it have already been written to the register. The user sees only the error for the failing exchange, and nothing says that part of the page took hold. The register can be left with a mix of new and old settings without anyone knowing.

After such a failure, tell the user which sections were written, which were not confirmed, and that the written ones take effect after a restart. Failures that leave nothing partially written, and successful writes, should behave as they do today.

WritePage goes through FSpec.WriteSteps one at a time. For each step it reads the section, builds a record, and sends it with WriteConfig. If either exchange fails, the function returns straight out of the loop. The comment beside the write says openly that sections written by earlier steps stay written, but that fact is only in the source. The user is never told.

TOperation reports the failure itself. This operation is given no output memo, so its failures appear in message boxes, and a lost answer to a write also gets a line from the outcome probe. Both concern the command that failed. Neither can say anything about an earlier step, because the operation does not know that its commands belong to one page write. Only WritePage knows the list of steps and how far it got, so the message belongs here.

Take a page whose steps are csHeaders and then csOptions, and suppose the register refuses the second write. At present the user sees the error box and the function returns. The restart question is skipped as well, so nothing hints that the new headers are already stored. In the new version the same error box appears first, and then a warning lists «Заголовки» as written and «Параметры» as not confirmed. If the first write is refused instead, the count of written steps is 0 and no warning follows, just as today.

I keep a count of written steps rather than a list of sections. The steps run strictly in order and stop at the first failure, so one number divides the list: everything before it is in the register, and everything from it onwards is not confirmed. A helper can then build both halves of the message from FSpec.WriteSteps and that number.

A lost answer needs care. The write may have been performed even though Run returns false, and in that case the probe may have established it. ProbedOutcome gives okDone for exactly this, so I count that step as written. Suppose the first of two writes loses its answer and the probe finds it done. Without this check the count would stay at 0 and the warning would be missing, although the first section is stored and the second was never attempted. With it the count is 1 and the message is correct.

When the outcome is okUnknown, I cannot claim that the section was left alone. The same value also comes back when no probe ran, for instance after a plain refusal by the register. I could separate the two cases, but the error box has already explained the failing command in detail. I therefore word the second half of the message as «Запись не подтверждена». That holds for a refused write, for an unknown outcome and for steps that were never started.

There is one more boundary. If the last step loses its answer and the probe finds it done, the count equals the number of steps and nothing is partial. Saying that the settings are incomplete would be false, so the text is empty and no warning is shown. The probe's own line already tells the user how that write ended. The same condition covers pages with a single step, where the count can only be 0 or 1, so those pages never show the warning.

The message has to wait until the operation is over. The restart question is already asked only after op has been destroyed, because until then the navigation tree and the write button are locked. A warning raised inside the loop would sit on top of that locked window. For this reason the two failure branches set a flag and leave the loop, and the decision is made after the scope. Close stays reserved for the successful path, since a failed Run already leaves the session closed.

I considered offering the restart in this warning, since RestartOffer is at hand. I decided against it. The failure is often a broken link, in which case the restart command would fail too, and a user who sees a half-finished write will more likely want to repeat it first. One sentence saying that the written settings take effect after a restart gives the necessary fact without pushing towards an action. Rolling back the earlier sections is a worse idea still, because it would send more writes over a link that has just failed.

The sections need names a user can read. TConfigSection gives only numbers, so I add a short mapping from those constants to Russian titles, local to this file. A number outside the mapping falls back to «Раздел» with the number, so a section added later still produces a usable message. The comment at the top of the file also needs a sentence, because it describes how a write ends.

The early return before the loop stays as it is. If the connection, the session or the factory number read fails, no section has been sent, so there is nothing partial to report. The flow after a complete write also keeps its order: the session is closed, the operation ends, and the restart question is asked with the same text.

Tests should use a page with two write steps and a scripted dialog service. A failure in the second step, once on its read and once on its write, should give one warning after the error, naming the first section as written and the second as not confirmed. A refused first write should give no warning. Two lost answers confirmed by the probe are worth pinning as well: on the first step the warning appears, and on the last it does not. Any existing test that makes a later step fail and checks the exact list of messages would have to expect the additional one, and that still has to be checked.

@@ -5,7 +5,8 @@
  * one record, which is shown through the field table and the ShowRecord hook. Writing runs the
  * page's PrepareWrite check and a confirmation, then the factory number; for each step it reads
  * the section, applies the field values and the CollectRecord hook, and writes it. Success ends
- * with a restart offer.
+ * with a restart offer; a write that stops after some of its sections ends with a warning that
+ * names the written and the unconfirmed ones.
  */
 #include "config/ui/ConfigPage.h"
 
@@ -22,12 +23,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString RestartOffer = u"\r\n\r\nДля вступления изменений в силу необходимо перестартовать ККТ.\r\n\r\nСделать это сейчас?"_s;
+
+// What a section is called in a message to the user.
+QString SectionTitle(int section)
+{
+    switch (section) {
+    case csHeaders:
+        return u"Заголовки"_s;
+    case csNet:
+        return u"Сеть"_s;
+    case csOFD:
+        return u"ОФД"_s;
+    case csOptions:
+        return u"Параметры"_s;
+    case csServers:
+        return u"Протоколы"_s;
+    case csUsers:
+        return u"Пользователи"_s;
+    default:
+        return u"Раздел %1"_s.arg(section);
+    }
+}
+
+// The titles of the steps from first up to, not including, last.
+QString StepTitles(const QList<TConfigWriteStep> &steps, qsizetype first, qsizetype last)
+{
+    QStringList titles;
+    for (qsizetype i = first; i < last; ++i)
+        titles.append(u"«%1»"_s.arg(SectionTitle(steps.at(i).Section)));
+    return titles.join(u", "_s);
+}
+
+// The warning after a write that stopped when its first `written` steps were in the register; empty
+// when none or all of them were, since nothing is partial then.
+QString PartialWriteText(const QList<TConfigWriteStep> &steps, qsizetype written)
+{
+    if (written == 0 || written == steps.size())
+        return QString();
+    return u"Настройки записаны не полностью.\r\n\r\nЗаписаны в ККТ: %1.\r\nЗапись не подтверждена: %2.\r\n\r\nЗаписанные настройки вступят в силу после перестарта ККТ."_s
+        .arg(StepTitles(steps, 0, written), StepTitles(steps, written, steps.size()));
+}
 
 } // namespace
 
@@ -153,6 +195,9 @@
     if (!confirmation
         || FShell.Services().Dialogs->Ask(u"Подтверждение"_s, *confirmation, miQuestion, dbOkCancel) != daOk)
         return;
+    // How many steps, counted from the first, the register is known to have performed.
+    qsizetype written = 0;
+    bool failed = false;
     {
         TOperation op(FShell, {.LockSet = {FShell.NavTree(), FWriteButton}, .Activity = u"Запись данных"_s});
         QString kktNum;
@@ -165,8 +210,10 @@
         for (const TConfigWriteStep &step : std::as_const(FSpec.WriteSteps)) {
             // What the section held judges a lost answer; some steps keep it.
             TConfigParams before;
-            if (!op.Run([&](TQZFRZorv740Protocol &client) { return client.ReadConfig(step.Section, before); }))
-                return;
+            if (!op.Run([&](TQZFRZorv740Protocol &client) { return client.ReadConfig(step.Section, before); })) {
+                failed = true;
+                break;
+            }
             // Without MergeCurrent the record starts empty, so anything not covered by the fields
             // or the CollectRecord hook goes out with default values. With it, as in the headers
             // page's csOptions step, settings the page does not show keep what the register held.
@@ -176,13 +223,27 @@
             // A failed write stops the remaining steps; sections written by earlier steps stay
             // written.
             if (!op.Run([&](TQZFRZorv740Protocol &client) { return client.WriteConfig(step.Section, record); },
-                        TFailureHeadline::Link, TConfigOutcome::WriteProbe(kktNum, step.Section, before, record)))
-                return;
+                        TFailureHeadline::Link, TConfigOutcome::WriteProbe(kktNum, step.Section, before, record))) {
+                // The answer was lost, but the probe may have found the section written.
+                if (op.ProbedOutcome() == okDone)
+                    ++written;
+                failed = true;
+                break;
+            }
+            ++written;
         }
-        op.Close();
-    }
-    // The restart question is asked only after the operation's scope has ended and op has been
-    // destroyed.
+        // A failure has already closed the session.
+        if (!failed)
+            op.Close();
+    }
+    // The warning and the restart question are shown only after the operation's scope has ended and
+    // op has been destroyed.
+    if (failed) {
+        const QString partial = PartialWriteText(FSpec.WriteSteps, written);
+        if (!partial.isEmpty())
+            FShell.Services().Dialogs->ShowMessage(u"Внимание"_s, partial, miWarning);
+        return;
+    }
     if (FShell.Services().Dialogs->Ask(u"Подтверждение"_s, FSpec.SuccessText + RestartOffer, miInformation, dbYesNo)
         == daYes)
         RestartKkt(FShell);
